When a step touches many scattered items, the editor gives up on a partial repaint. Once the changed area falls into more than 256 parts, it repaints one rectangle around all of them. Two groups in opposite corners therefore cost nearly the whole view. A drag fares worse: the rulers count as parts and span the view, so a few dozen separate items can be enough to repaint everything. Beyond the limit, please repaint only the neighbourhoods the changes reach, with the rulers at their own width. Areas within the limit should stay as exact as today.

WithinView has two outcomes today. If the region it receives has more than 256 rectangles, it returns the bounding rectangle clipped to the view; otherwise it returns the region itself, clipped. The limit makes sense, because a region of thousands of parts costs more to clip to and to test items against than it saves. The weakness is the fallback: a bounding rectangle says nothing about where the changes are, only how far apart the outermost ones lie.

DragArea makes this worse because it adds the four rulers to the area before calling WithinView. QRegion stores its rectangles in horizontal bands, so the left and right rulers add up to two parts to every band, including the gaps between items. The rulers also run along the edges of the view, so with them included the bounding rectangle is the view itself. Past the limit, a drag always repaints everything, however tightly its items are grouped.

Take a view of 1600 by 1200 pixels with rulers on both sides, and a drag whose selection and grips give 55 separate spots of 17 by 17 pixels, stacked 20 pixels apart from x 400 to 416. The spots' bands hold three parts each, which is 165, and the 56 gaps hold two each, which is 112. That makes 277 parts before counting the top and bottom rulers, so the present code returns all 1,920,000 pixels.

I want the fallback to keep the position of the changes at a bounded cost. Rounding every part out to a fixed 16 by 16 grid over the view does that. A row of 16 cells has at most eight separate runs, so the result has at most 128 parts whatever the input, and no second fallback is needed. In the example view a cell is 100 by 75 pixels, so a part from (205, 118) to (214, 127) becomes the cell from (200, 75) to (299, 149). The 55 stacked spots become one column from x 400 to 499, at most 120,000 pixels, plus the rulers. Raising the limit instead would only move the threshold and make each pass dearer.

For the drag, I keep the rulers in a region of their own. The exact union of area and rulers is still returned while it has 256 parts or fewer, so ordinary drags get the same pixels as now. Above that, only the area without the rulers goes to the grid, and the rulers are joined afterwards at their real width. If they went through the grid too, each would grow to a full row or column of cells. The joined result stays under the limit: the top and bottom rulers can split the grid's rows into at most 18 bands, and the side rulers add at most two parts to each, which gives no more than 180.

WithinView should also clip before it counts. At present, parts outside the view count towards the limit although they contribute no pixels, so an area can lose its precision for nothing. The comparison stays strictly greater than 256, so a clipped area of exactly 256 parts is still returned exactly.

The edge cases are mostly arithmetic. The cell size is the view size divided by 16, rounded up, so the last pixel always falls in cell 15 or earlier, and the final clip trims any overhang. The parts are clipped first, so no coordinate is negative and integer division rounds the right way. A view without pixels yields no parts, so the division by the cell size is never reached. An area already rounded to the grid maps onto itself for the same view size, so passing a selection area on to DragArea does not inflate it.

Tests should check that a result past the limit contains the whole clipped input, has at most 256 parts, and leaves out a cell far from any change. They should also check that an area within the limit comes back unchanged, and that a drag like the example misses the empty middle of the view. If a present test or the declaration's comment relies on the bounding rectangle, that still has to be checked. The new area can be smaller than that rectangle, but it always covers every changed pixel handed in.

@@ -1,5 +1,6 @@
 // What a step that changes the selection repaints: the pixels its change may reach, so that
-// moving one item among thousands repaints a few hundred pixels instead of the whole view.
+// moving one item among thousands repaints a few hundred pixels instead of the whole view. A
+// change scattered in very many parts repaints the cells of a coarse grid that it reaches.
 
 #include "runtime/core/records.h"
 #include "runtime/model/base_item.h"
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace qdx::vcl {
+
+namespace {
+
+// More parts than this cost more to clip to and to test every item against than they spare.
+constexpr int kMostParts = 256;
+// The cells across the view, and down it, that an area of more parts is rounded out to. A row
+// of them holds at most 8 separate runs, so that such an area has at most 128 parts.
+constexpr int kCells = 16;
+
+// aArea, clipped to a view of aView pixels already, rounded out to the cells it reaches.
+QRegion InCells(const QRegion& aArea, const QSize& aView) {
+    const int w = (aView.width() + kCells - 1) / kCells;
+    const int h = (aView.height() + kCells - 1) / kCells;
+    QRegion cells;
+    for (const QRect& part : aArea)
+        cells += QRect(QPoint(part.left() / w * w, part.top() / h * h),
+                       QPoint(part.right() / w * w + w - 1, part.bottom() / h * h + h - 1));
+    return cells & QRect(QPoint(0, 0), aView);
+}
+
+} // namespace
 
 QRect TQDXBackEditor::ItemArea(const TQDXBaseItem& aItem) const {
     const TQDXRect b = aItem.BoundsRect();
@@ -120,18 +142,20 @@
     if (fEditor->fBitText) area += rText.toAlignedRect().adjusted(-2, -2, 2, 2);
     // The rulers mark the selection's extent.
     const TQDXDimScroll& d = fDScroll;
-    area += QRect(0, 0, d.lRuler, height());
-    area += QRect(width() - d.rRuler, 0, d.rRuler, height());
-    area += QRect(0, 0, width(), d.tRuler);
-    area += QRect(0, height() - d.bRuler, width(), d.bRuler);
-    return WithinView(area);
+    QRegion rulers = QRect(0, 0, d.lRuler, height());
+    rulers += QRect(width() - d.rRuler, 0, d.rRuler, height());
+    rulers += QRect(0, 0, width(), d.tRuler);
+    rulers += QRect(0, height() - d.bRuler, width(), d.bRuler);
+    const QRegion exact = (area | rulers) & rect();
+    if (exact.rectCount() <= kMostParts) return exact;
+    // The rulers run along the whole view: they join at their own width, not in cells.
+    return InCells(area & rect(), size()) | (rulers & rect());
 }
 
 QRegion TQDXBackEditor::WithinView(const QRegion& aArea) const {
-    // Thousands of parts cost more to clip to and to test every item against than the view.
-    constexpr int kMostParts = 256;
-    if (aArea.rectCount() > kMostParts) return aArea.boundingRect() & rect();
-    return aArea & rect();
+    // Clipped before it is counted: parts beyond the view cost a pass nothing.
+    const QRegion exact = aArea & rect();
+    return exact.rectCount() > kMostParts ? InCells(exact, size()) : exact;
 }
 
 } // namespace qdx::vcl
